AdjacencyGraph is a plain struct that any code can fill, and it promises ascending rows without loops or repeats, with each edge in both of its rows. Nothing checks that promise. A graph with a one-sided edge makes meanEdgeLength return a skewed mean, and renumbered takes any order, even one that repeats a vertex. Layouts then go quietly wrong far from the mistake. Debug builds should stop at the function that receives or returns a malformed graph, or that receives an order which is not a permutation. Release builds should keep today's results and speed.

The functions here share a contract that lives only in comments. The header describes AdjacencyGraph as a simple undirected graph with ascending rows and no loops or repeats, and it asks that order be a permutation of 0..n-1. The struct has public members, so any code can fill offsets and neighbours directly. Neither meanEdgeLength nor renumbered looks at what it is given before it starts, and adjacencyFromPairs returns its graph without confirming that the rows came out as promised.

The most deceptive case is an edge that stands in only one of its two rows. The comment at the end of meanEdgeLength says that every edge is counted twice in the total and in the divisor, and that this is why the mean comes out right. When an edge is one-sided, that argument fails, but the function still returns a plausible positive number. ElectricalLayout and PivotMds both use that number as a length, so a mistake in building a graph would probably show up only as an oddly scaled drawing.

Take three vertices on a line at x = 0, 1 and 5, with n = 3, offsets {0,1,2,3} and neighbours {1,2,1}. The edge between 0 and 1 has length 1 and appears only in row 0, while the edge between 1 and 2 has length 4 and appears in both rows. Today the total is 1 + 4 + 4 = 9 and the divisor is 3, so the result is 3, although the mean of the two edges is 2.5. With the check in place, a debug build visits vertex 0, finds neighbour 1, and expects the first entry of row 1 to be 0. That entry is 2, so the assert fires before any length is summed.

The order passed to renumbered needs its own check. For n = 3 and order {0,1,0}, the present loop leaves slotOf as {2,1,0}, so slotOf[order[0]] is 2 and not 0, which contradicts the comment that slotOf is the inverse of order. Vertex 2 has vanished and vertex 0 is used twice. On a path of three vertices the outcome would probably still be a well-formed path, so checking only the resulting graph would not catch this. isPermutation marks each vertex as seen and rejects the second 0.

I choose assert over an exception because a malformed graph here is a programming mistake and not bad user input. The layout code measures and renumbers graphs as part of its normal work, and release builds should not pay for a second walk over every row each time. With NDEBUG defined the asserts vanish, and I put the two helpers under the same condition so that a release build does not warn about unused functions. Repairing a bad graph silently, for example by adding the missing direction, would hide the faulty builder, so I rule that out.

The symmetry test could search row w for v with a binary search for every entry. There is a simpler way that needs no search. If vertices are visited in ascending order and the rows are ascending, then the entries of row w must be met exactly in their stored order. One cursor per row is therefore enough: each visit from v to w must find v at the cursor of row w, and then the cursor moves on. Every visit consumes a different entry, and there are as many visits as entries, so when all of them succeed no entry is left without its counterpart. The work stays linear in vertices and entries.

The helper confirms the shape of offsets before it walks the rows: there must be n + 1 of them, starting at 0, never decreasing, and ending at the size of neighbours. A default-constructed graph has n = 0 and offsets {0}, so it passes, and so do isolated vertices, whose rows are empty. Within a row, requiring each neighbour to be greater than the previous one covers both order and repeats, and a separate comparison with v rejects loops.

I assert on what adjacencyFromPairs and renumbered return as well as on what meanEdgeLength and renumbered receive. The returned graphs should satisfy the contract by construction, so those asserts protect later changes to the bucket and row code. The comment about double counting should also say that the property is checked on entry in debug builds and what goes wrong without it, since that is the real reason for the check.

Callers that pass proper graphs get the same values as now, and only debug builds run somewhat slower. One thing still has to be checked: the coarse graphs that ElectricalLayout hands to renumbered should have ascending rows, as the header requires, because a debug build now insists on it. The existing tests, run without NDEBUG, should exercise this. A new death test could pin down the one-sided graph and the order {0,1,0}, while an empty graph and one with isolated vertices should pass quietly.

@@ -2,15 +2,58 @@
  * Builds and reshapes compressed-row undirected graphs. adjacencyFromPairs does a counting sort of
  * both directions of each pair into per-vertex buckets, then sorts and dedupes each bucket while
  * copying it out. adjacencyOf feeds it a network's lines shifted to 0-based vertices, and
- * renumbered and meanEdgeLength work on the finished rows.
+ * renumbered and meanEdgeLength work on the finished rows. Debug builds assert that the graphs
+ * taken and returned here are simple and undirected, and that an order is a permutation.
  */
 #include "handlers/layout/engine/AdjacencyGraph.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
 #include "model/Network.h"
+
+#ifndef NDEBUG
+namespace {
+
+// True when the rows are ascending, without loops or repeats, and hold every edge in both of its
+// rows. Linear in vertices and entries.
+bool isSimpleUndirected(const AdjacencyGraph& graph) {
+  const std::vector<int>& offsets = graph.offsets;
+  if (graph.n < 0 || offsets.size() != static_cast<size_t>(graph.n) + 1) return false;
+  if (offsets.front() != 0 || static_cast<size_t>(offsets.back()) != graph.neighbours.size()) return false;
+  if (!std::is_sorted(offsets.begin(), offsets.end())) return false;
+  // next[w] is the first entry of row w not yet matched. Vertices are visited in ascending order,
+  // so the entries of an ascending row w are met in the order in which they are stored.
+  std::vector<int> next(offsets.begin(), offsets.end() - 1);
+  for (int v = 0; v < graph.n; ++v) {
+    int previous = -1;
+    for (const int* w = graph.begin(v); w != graph.end(v); ++w) {
+      if (*w <= previous || *w >= graph.n || *w == v) return false;
+      previous = *w;
+      int& entry = next[static_cast<size_t>(*w)];
+      if (entry == offsets[static_cast<size_t>(*w) + 1]) return false;
+      if (graph.neighbours[static_cast<size_t>(entry)] != v) return false;
+      ++entry;
+    }
+  }
+  return true;
+}
+
+// True when order holds each of 0..n-1 exactly once.
+bool isPermutation(const std::vector<int>& order, int n) {
+  if (order.size() != static_cast<size_t>(n)) return false;
+  std::vector<bool> seen(order.size(), false);
+  for (int v : order) {
+    if (v < 0 || v >= n || seen[static_cast<size_t>(v)]) return false;
+    seen[static_cast<size_t>(v)] = true;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 AdjacencyGraph adjacencyFromPairs(int n, const std::vector<std::pair<int, int>>& pairs) {
   // first[v + 1] first counts v's degree, then, after the prefix sum, becomes the start of v's
@@ -35,6 +78,7 @@
     graph.neighbours.insert(graph.neighbours.end(), begin, std::unique(begin, end));
     graph.offsets[v + 1] = static_cast<int>(graph.neighbours.size());
   }
+  assert(isSimpleUndirected(graph));
   return graph;
 }
 
@@ -49,6 +93,7 @@
 }
 
 double meanEdgeLength(const AdjacencyGraph& graph, const float* positions) {
+  assert(isSimpleUndirected(graph));
   double total = 0;
   for (int v = 0; v < graph.n; ++v)
     for (const int* w = graph.begin(v); w != graph.end(v); ++w) {
@@ -59,12 +104,15 @@
       }
       total += std::sqrt(length2);
     }
-  // Every edge appears in both of its rows, so it is counted twice in the total and in the
-  // divisor, which leaves the per-edge mean unchanged.
+  // Every edge appears in both of its rows, which debug builds check on entry, so it is counted
+  // twice in the total and in the divisor, which leaves the per-edge mean unchanged. An edge in
+  // only one row would have half the weight of the others.
   return graph.neighbours.empty() ? 0.0 : total / static_cast<double>(graph.neighbours.size());
 }
 
 AdjacencyGraph renumbered(const AdjacencyGraph& graph, const std::vector<int>& order) {
+  assert(isSimpleUndirected(graph));
+  assert(isPermutation(order, graph.n));
   std::vector<int> slotOf(static_cast<size_t>(graph.n));
   // slotOf is the inverse of order, so slotOf[order[s]] == s.
   for (int s = 0; s < graph.n; ++s) slotOf[static_cast<size_t>(order[static_cast<size_t>(s)])] = s;
@@ -81,5 +129,6 @@
     std::sort(out, last);
     result.offsets[static_cast<size_t>(s) + 1] = static_cast<int>(last - result.neighbours.data());
   }
+  assert(isSimpleUndirected(result));
   return result;
 }
